The file address tests build addresses by putting the raw temporary folder or working directory after "file://". If either path contains a space or another character that an address must escape, correct code fails these tests, or they request an address other than the one they mean. The tests should give the right verdict wherever they are run, and their expected addresses should not come from the function being tested. Please also cover a relative path that is resolved while the working directory itself has a space in its name, including reading the file back through the resulting address.

The tests treat a local path as if it were already valid inside an address. Three requests start from "file://" + dir.string(), the two expectations on FileUrlFromPath in AddressOfAPathReadsItBack do the same, and the last expectation, for "rel.txt", does it with the current working directory. Only the part written by hand, "/sub%20dir/", is escaped. What comes before it is whatever the machine supplies, so the correctness of the tests depends on where they run.

The clearest case is the "rel.txt" expectation. Suppose the working directory is /home/dev/my build. FileUrlFromPath is declared to percent-encode every byte outside the unreserved set and "/", so it should return file:///home/dev/my%20build/rel.txt. The present expectation is file:///home/dev/my build/rel.txt, so the test fails although the function is right. With the escaped expectation both sides are file:///home/dev/my%20build/rel.txt. For a directory such as /home/dev/build nothing needs escaping, and the expected string is the same as today.

The temporary folder has the same problem. TempFolder builds on temp_directory_path, which normally follows the environment, so a base such as /tmp/my files is possible. AddressOfAPathReadsItBack then expects a raw space where the function gives %20. The requests are worse off, because a raw # or ? in the base ends the path early, and a raw % starts an escape. FolderReadsAsNoBytes is the quiet one: it only asks for a finished request and zero downloaded bytes, and a request for the wrong place could well satisfy that without ever touching the folder. MissingFileIsANetworkError can likewise fail for a reason other than the missing file.

The shortest repair would be to call FileUrlFromPath in the expectations too. I reject that because the function would then be compared with itself, and a mistake in its escaping would appear on both sides and cancel out. It also ends the address of an existing folder with a slash, so appending "/sub%20dir/a.json" to its result for dir would double the slash. A small helper in the test file, AddressOf, writes the address independently. It copies letters, digits, the four marks - . _ ~ and the slash, and writes every other byte as % and two upper-case hex digits. It adds no closing slash, so the hand-written suffixes still fit behind it.

The helper has to work on bytes and not on characters, since the existing literal case expects the two bytes of a UTF-8 letter as %C3%A9. A plain char may be signed, so I convert to unsigned char before shifting; otherwise byte C3 would give a negative index into the digit string. I list the permitted characters instead of using isalnum, because that function depends on the locale and is awkward with negative values. The literal expectations for /tmp/a#b?c%d stay as they are, so the encoding remains pinned by strings that nobody computes.

I keep the handwritten "/sub%20dir/a.json" in the request of ReadsAFileWithAnEscapedPath and in the address expectations. The literal shows the reader what an escaped path looks like, and it keeps these cases from resting entirely on the helper. Only the machine-dependent prefix goes through AddressOf.

For "rel.txt" I pass the joined path to the helper instead of appending "/rel.txt" to an escaped directory. If the tests run from the root directory, joining gives /rel.txt, while appending would give //rel.txt and bring in a new dependence on location.

Correcting the expectations alone leaves the interesting case to chance, because most working directories contain nothing to escape. So I want a test that enters "sub dir", asks for the address of the relative path "a.json", and compares it with the escaped current directory followed by "/a.json". It also looks for the literal "/sub%20dir/a.json" in the result, and it fetches the address and expects {"x":1}. The expectation uses current_path and not dir, because the system may report the directory with symbolic links resolved, and the temporary folder may lie behind such a link.

The working directory belongs to the whole process, so the new test must put it back even when an assertion returns early. A small scope object remembers the old directory and restores it in its destructor, using the error code overload so that no exception leaves the destructor. As a local of the test body it is gone before the fixture removes the temporary folder, so that folder is no longer the current directory at that point. TempFolder itself and FileUrlFromPath need no change, since the fault lies in how the tests compose their strings.

@@ -16,6 +16,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The address the tests expect for an absolute path. It is escaped here and not by FileUrlFromPath, so
+// that the function under test is not compared with itself. A folder gets no closing slash.
+std::string AddressOf(const fs::path& path) {
+    static const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    static const char* const digits = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path.string()) {
+        if (plain.find(c) != std::string::npos) {
+            url += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        url += '%';
+        url += digits[byte >> 4];
+        url += digits[byte & 0xF];
+    }
+    return url;
+}
+
+// Changes the working directory for one scope.
+class ScopedWorkingDirectory {
+  public:
+    explicit ScopedWorkingDirectory(const fs::path& path) : old_(fs::current_path()) {
+        fs::current_path(path);
+    }
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        fs::current_path(old_, ec);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  private:
+    const fs::path old_;
+};
 
 // Checks reading local files through web requests with file addresses, and turning paths into such
 // addresses. The fixture puts one small JSON file into a temporary folder, under a folder with a
@@ -44,7 +81,7 @@
 };
 
 TEST_F(FileUrlTest, ReadsAFileWithAnEscapedPath) {
-    auto request = Fetch("file://" + dir.string() + "/sub%20dir/a.json");
+    auto request = Fetch(AddressOf(dir) + "/sub%20dir/a.json");
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->result(), WebRequest::Result::Success);
     EXPECT_EQ(request->data(), "{\"x\":1}");
@@ -53,23 +90,34 @@
 }
 
 TEST_F(FileUrlTest, MissingFileIsANetworkError) {
-    auto request = Fetch("file://" + dir.string() + "/nothing.json");
+    auto request = Fetch(AddressOf(dir) + "/nothing.json");
     EXPECT_TRUE(request->isNetworkError());
     EXPECT_NE(request->error().find("nothing.json"), std::string::npos) << request->error();
 }
 
 TEST_F(FileUrlTest, FolderReadsAsNoBytes) {
-    auto request = Fetch("file://" + dir.string() + "/");
+    auto request = Fetch(AddressOf(dir) + "/");
     ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->downloadedBytes(), 0u) << request->data();
 }
 
 TEST_F(FileUrlTest, AddressOfAPathReadsItBack) {
-    EXPECT_EQ(FileUrlFromPath(dir / "sub dir" / "a.json"), "file://" + dir.string() + "/sub%20dir/a.json");
+    EXPECT_EQ(FileUrlFromPath(dir / "sub dir" / "a.json"), AddressOf(dir) + "/sub%20dir/a.json");
     // An existing folder gets a closing slash although the path had none, so a file name can be
     // appended directly, as below.
-    EXPECT_EQ(FileUrlFromPath(dir / "sub dir"), "file://" + dir.string() + "/sub%20dir/");
+    EXPECT_EQ(FileUrlFromPath(dir / "sub dir"), AddressOf(dir) + "/sub%20dir/");
     auto request = Fetch(FileUrlFromPath(dir / "sub dir") + "a.json");
+    EXPECT_EQ(request->data(), "{\"x\":1}");
+}
+
+TEST_F(FileUrlTest, RelativePathInAWorkingDirectoryWithASpaceReadsBack) {
+    const ScopedWorkingDirectory inside(dir / "sub dir");
+    const std::string url = FileUrlFromPath("a.json");
+    // Compared with current_path and not dir, as the system may report it with links resolved.
+    EXPECT_EQ(url, AddressOf(fs::current_path()) + "/a.json");
+    EXPECT_NE(url.find("/sub%20dir/a.json"), std::string::npos) << url;
+    auto request = Fetch(url);
+    ASSERT_TRUE(request->IsDone());
     EXPECT_EQ(request->data(), "{\"x\":1}");
 }
 
@@ -78,7 +126,7 @@
     // UTF-8 letter are escaped one by one, while slashes stay.
     EXPECT_EQ(FileUrlFromPath("/tmp/a#b?c%d/\xC3\xA9.txt"), "file:///tmp/a%23b%3Fc%25d/%C3%A9.txt");
     EXPECT_EQ(FileUrlFromPath("/tmp/x/../y.txt"), "file:///tmp/y.txt");
-    EXPECT_EQ(FileUrlFromPath("rel.txt"), "file://" + (std::filesystem::current_path() / "rel.txt").string());
+    EXPECT_EQ(FileUrlFromPath("rel.txt"), AddressOf(fs::current_path() / "rel.txt"));
 }
 
 }  // namespace
